The skinned scroll bar does not always show a press for as long as it lasts. An arrow released over the track or the thumb stays drawn pressed, and moving the pointer along the bar does not clear it. A bar disabled during a press keeps its pressed part and still counts as pressed. A dragged thumb is looked for at its old place on release. A hit test can turn a pressed track half merely hot, and a capture change that names the bar itself ends its press. The pressed look should last while the press does, and go when it ends.

Release is where a press is supposed to end, and PendingCode tells whether one is still open: SB_ENDSCROLL means it has ended already. The part states use 2 for pressed, 1 for hot and 0 for plain. What I want after Release is simple: no part is left at 2, and PendingCode is SB_ENDSCROLL. The present function misses that in two ways, and three smaller faults nearby blur when a press is on.

The first miss is the arrows. Release turns FirstArrowState from 2 to 1 only when the point is over the first arrow, and it treats SecondArrowState the same way. The only other line that resets the arrows runs when the part is ptNone. If the user presses an arrow, slides onto the track or the thumb and lets go there, neither applies, so the arrow keeps 2.

Take FirstArrowState 2 with a release over the track after the thumb. Today the part is ptAfter, the thumb branch is skipped, both arrow branches are skipped because the part is not their own, and the track states are not 2. FirstArrowState is still 2 when Repaint runs. With the new lines it becomes 0, because StateAfterPress maps 2 to the value chosen for a pointer that is elsewhere.

Hover then keeps the fault alive. It calls SetPartState only while neither arrow is at 2, so an arrow left pressed also stops the other parts from turning hot as the pointer moves along the bar. The arrow recovers in Hover only when a hit test finds ptNone. Changing Hover to overwrite a pressed arrow would hide this, but it would also drop the pressed face in the middle of a genuine press, so the cure belongs in Release.

The second miss is the disabled bar. Release returns at once when IsWindowEnabled is false, before it touches any state or PendingCode. An application can disable the bar from its own scroll handler, for instance when the end of a list is reached. If Release first runs after that, the pressed part stays at 2 and PendingCode keeps the code of a press that is over. Once the bar is enabled again, it looks pressed and behaves as if it were.

With a thumb press the example is ThumbState 2 and PendingCode SB_THUMBTRACK on a bar that is now disabled. Today both values survive the call. Under the new lines PendingCode becomes SB_ENDSCROLL, Position is set to Pos, ClearPartStates sets the five states to 0 and the bar is repainted. I choose 0 rather than 1 because a disabled bar has no hot part, and the next hit test after enabling it can raise the right one.

Whether the system takes the capture away before or after it marks the window disabled still has to be checked. If it does so before, the capture change probably ends the press while the bar is still enabled. I do not want the result to depend on that order, so Release has to be right in both cases. I also handle WM_ENABLE, so that a bar found disabled after that message ends an open press there and then.

Handling WM_ENABLE matters because Press calls Release only after PassOn returns, which happens when the system's tracking loop ends. A handler that disables the bar and then pumps messages for a while would otherwise leave the press open for all that time. I prefer WM_ENABLE to CM_ENABLEDCHANGED for this, since a bare system bar without a TScrollBar behind it probably never gets the library's notice. CM_ENABLEDCHANGED keeps its own repaint.

The order inside Release has a fault of its own. It calls PartAt first and only afterwards reads the scroll information and sets Position to Pos. Position is the drawn position, and it does not follow Pos while the thumb is tracked. Suppose the drag began at 35 and the bar now stands at 60: the hit test then probably looks for the thumb at 35, misses it under the pointer, and ThumbState goes to 0. Reading first puts the thumb at 60, so a pointer on it gives ThumbState 1.

Moving the read up also lets me set PendingCode to SB_ENDSCROLL at the top, so a second call that arrives while Release is working returns immediately. The assignment of SB_THUMBPOSITION disappears, because the same function overwrote it with SB_ENDSCROLL before it returned. The track halves keep their present rule: both take the bar's hot state after a thumb press or a release over the thumb, and otherwise only a half at 2 changes.

Hover has the opposite weakness. It protects a pressed arrow but not a pressed track half, so a hit test during a page press calls SetPartState with 1 and the pressed half falls back to hot. With TrackAfterState 2 and the pointer on that half, the value becomes 1 today and stays 2 with AnyPressed as the test. At ptNone a pressed thumb is now kept as well, while the arrows are still cleared. This stricter rule is safe only because Release no longer leaves a 2 behind.

WM_CAPTURECHANGED ends the press whatever its LParam says. That parameter names the window gaining the capture, and when it is the bar's own handle the bar has lost nothing. Such a message can arrive if the capture is set again on the same window, and today it would close the press at its start. I compare the handle before PassOn, since the procedure called there receives the message by reference, and I skip Release in that case. A null or foreign window still ends the press.

The part states are public fields, so small functions in the unnamed namespace can read and set them, and the class declaration does not have to change. In the two message cases the TGuarded check stays in front of any use of the adapter after the message is passed on, because the control's own code may free it. In Release, Repaint stays the last step on both paths, so nothing of the adapter is read after the painting.

A test should press an arrow, release over the track and over the thumb, and expect both arrow states at 0. Releasing over the same arrow should still give 1. Another should disable the bar with ThumbState 2 and PendingCode SB_THUMBTRACK, and expect five zero states, SB_ENDSCROLL and Position equal to Pos. A dragged thumb released under the pointer should end at 1. Finally, a hit test should leave a pressed track half at 2, and a WM_CAPTURECHANGED naming the bar should leave PendingCode alone.

@@ -2,7 +2,8 @@
  * Skins a scroll-bar control window (SB_CTL) as a TvlSBWnd adapter. The adapter keeps copies of
  * the bar's range, page and position (Min, Max, Page, Pos) plus a drawn Position, and derives from
  * them a layout of two arrows, two track halves and a thumb. Each part has a state (0 plain, 1
- * hot, 2 pressed) that Press, Release and Hover change. Paint draws the parts into a bitmap from
+ * hot, 2 pressed) that Press, Release and Hover change. Release ends a press, also on a bar that was
+ * disabled meanwhile, and leaves no part at 2. Paint draws the parts into a bitmap from
  * those states and copies it to the window in one piece. OwnMessage routes mouse, paint, redraw
  * and scroll-information messages to these steps; SBM_SETSCROLLINFO also brings the owner
  * TScrollBar in line with the copies.
@@ -52,6 +53,23 @@
 // (empty Thumb) is never hit.
 bool In(const vcl::TRect &R, vcl::TPoint P) {
     return !R.IsEmpty() && P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Whether a part still shows a press; hit tests leave the states alone then.
+bool AnyPressed(const TvlSBWnd &Bar) {
+    const int states[] = {Bar.FirstArrowState, Bar.SecondArrowState, Bar.ThumbState, Bar.TrackBeforeState,
+                          Bar.TrackAfterState};
+    return std::find(std::begin(states), std::end(states), 2) != std::end(states);
+}
+
+// A part's state once the press is over: a pressed part takes After, any other keeps what it has.
+int StateAfterPress(int State, int After) { return State == 2 ? After : State; }
+
+// The plain face, for a bar that can be neither hot nor pressed.
+void ClearPartStates(TvlSBWnd &Bar) {
+    Bar.FirstArrowState = Bar.SecondArrowState = 0;
+    Bar.ThumbState = 0;
+    Bar.TrackBeforeState = Bar.TrackAfterState = 0;
 }
 
 } // namespace
@@ -245,38 +263,45 @@
     }
     PassOn(Message);
     // PassOn returns only when the system's tracking loop ends, so Release draws the released face
-    // at the cursor's place then.
+    // at the cursor's place then, or the plain one when the bar was disabled during the loop. It
+    // does nothing when a message handled inside the loop has ended the press already.
     if (!alive || Destroyed()) return;
     Release(CursorIn(Handle));
 }
 
 void TvlSBWnd::Release(vcl::TPoint P) {
-    // PendingCode SB_ENDSCROLL marks a press already ended, so the button-up, a capture change and
-    // Press's own call act only once between them.
-    if (!IsWindowEnabled(Handle) || PendingCode == SB_ENDSCROLL) return;
+    // PendingCode SB_ENDSCROLL marks a press already ended, so the button-up, a capture change, the
+    // bar's disabling and Press's own call act only once between them.
+    if (PendingCode == SB_ENDSCROLL) return;
+    PendingCode = SB_ENDSCROLL;
+    // The system moved the bar during its loop: the copies are read again and the drawn Position
+    // catches up. The hit test below comes after that, so that it finds a dragged thumb where the
+    // thumb stands now and not where the press found it.
+    ReadScrollInfo();
+    Position = Pos;
+    // A bar disabled during the press has no hot part either. The press still ends here: the bar
+    // would otherwise come back pressed when it is enabled again.
+    if (!IsWindowEnabled(Handle)) {
+        ClearPartStates(*this);
+        Repaint();
+        return;
+    }
     const TPart part = PartAt(P);
     const int hot = HotControl() ? 1 : 0;
-    // A released thumb stays hot only over itself, and the track halves take the bar's hot state;
-    // an arrow released over itself turns hot.
+    // After a thumb's press, or a release over the thumb, both track halves take the bar's hot
+    // state; otherwise only a pressed half does.
     if (part == ptThumb || ThumbState == 2) {
-        PendingCode = SB_THUMBPOSITION;
         TrackBeforeState = TrackAfterState = hot;
-        if (ThumbState == 2) ThumbState = part == ptThumb ? 1 : 0;
-    } else if (FirstArrowState == 2 && part == ptFirst) {
-        FirstArrowState = 1;
-    } else if (SecondArrowState == 2 && part == ptSecond) {
-        SecondArrowState = 1;
-    } else if (TrackBeforeState == 2) {
-        TrackBeforeState = hot;
-    } else if (TrackAfterState == 2) {
-        TrackAfterState = hot;
-    }
+    } else {
+        TrackBeforeState = StateAfterPress(TrackBeforeState, hot);
+        TrackAfterState = StateAfterPress(TrackAfterState, hot);
+    }
+    // A pressed thumb or arrow stays hot only when released over itself; released over any other
+    // part it turns plain.
+    ThumbState = StateAfterPress(ThumbState, part == ptThumb ? 1 : 0);
+    FirstArrowState = StateAfterPress(FirstArrowState, part == ptFirst ? 1 : 0);
+    SecondArrowState = StateAfterPress(SecondArrowState, part == ptSecond ? 1 : 0);
     if (part == ptNone) FirstArrowState = SecondArrowState = 0;
-    // The system moved the bar during its loop: the copies are read again and the drawn Position
-    // catches up.
-    ReadScrollInfo();
-    Position = Pos;
-    PendingCode = SB_ENDSCROLL;
     Repaint();
 }
 
@@ -296,10 +321,13 @@
     }
     const TPart part = PartAt(p);
     const int before[] = {FirstArrowState, SecondArrowState, ThumbState, TrackBeforeState, TrackAfterState};
+    // A press keeps its face over the whole bar until Release ends it: no part turns hot meanwhile.
+    // Outside every part the arrows go plain, but a pressed thumb is still being dragged.
     if (part == ptNone) {
-        FirstArrowState = SecondArrowState = ThumbState = 0;
-    } else if (!((part == ptFirst && FirstArrowState == 2) || (part == ptSecond && SecondArrowState == 2))) {
-        if (FirstArrowState != 2 && SecondArrowState != 2) SetPartState(part, 1);
+        FirstArrowState = SecondArrowState = 0;
+        if (ThumbState != 2) ThumbState = 0;
+    } else if (!AnyPressed(*this)) {
+        SetPartState(part, 1);
     }
     const int after[] = {FirstArrowState, SecondArrowState, ThumbState, TrackBeforeState, TrackAfterState};
     // Repaints only when one of the five states changed, since hit tests come often.
@@ -507,10 +535,13 @@
         return true;
     }
     case WM_CAPTURECHANGED: {
+        // LParam names the window that gains the capture: when that is the bar itself, it has lost
+        // nothing and its press goes on.
+        const bool kept = reinterpret_cast<HWND>(Message.LParam) == Handle;
         const vcl::TGuarded alive(this);
         PassOn(Message);
         // Ends a press whose button-up never reached the window after capture was lost.
-        if (alive) Release(CursorIn(Handle));
+        if (alive && !kept) Release(CursorIn(Handle));
         return true;
     }
     case SBM_SETSCROLLINFO: SetScrollInfoWrapped(Message); return true;
@@ -589,6 +620,15 @@
         if (alive) Repaint();
         return true;
     }
+    case WM_ENABLE: {
+        const vcl::TGuarded alive(this);
+        PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
+        // Disabling the bar ends its press at once: the application's code that disabled it may run
+        // on for long before Press gets control back. A bare system bar hears only this message,
+        // not the class library's notice.
+        if (alive && !IsWindowEnabled(Handle)) Release(CursorIn(Handle));
+        return true;
+    }
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
     case WM_TIMER:
